When a check fails in a test that runs the advertisement strip against the loopback site, the output names only the condition that was false. It should also say what state the strip, the footer, the two timers, the page and the site were in at that moment. A timing-dependent failure can then be understood from the log alone. Passing tests should print nothing extra.

These tests depend on several things that happen asynchronously: two timers shortened to 40 ms, a server on the loopback address, and a strip that swaps places with the footer. When a visibility check fails, Qt Test prints the expression and little else. The cause could be that the site was not listening, that no request reached it, that a timer was idle, or that the page arrived empty. None of this is recorded today. `~Fixture` only unsets the three environment variables, and `AdsSite` keeps a count in `requests` that nothing prints on failure.

The site also loses one fact entirely. `answer` returns without a trace when a read does not contain the blank line that ends the headers. Suppose the first read is `GET / HTTP/1.1\r\nHost: x\r\n`. At present `requests` stays 0, exactly as if nobody had connected. I want a counter for such reads, so that the same input reports 0 requests taken and 1 read without a header end. Which reads get an answer does not change.

I could attach a message to each wait with `QVERIFY2` or its retrying form, but that means touching every check, and a check written later could easily omit it. The fixture's destructor is a better place. A failed check returns from the test function, so the fixture is destroyed straight away, without the event loop running in between, and the widgets and timers still hold the state that the check saw. `QTest::currentTestFailed()` tells the destructor whether to print, so a passing test stays quiet. I name both new functions `describe`, because `ModalAnswerer` in the GUI test support already has a function of that name for failure output.

The destructor has to reach the site, so the fixture keeps a pointer to the `AdsSite` that its constructor receives. This requires the site to outlive the fixture. That follows when a test declares the site first and passes it in, since locals are destroyed in reverse order. The page text goes in as the last `arg`, so a percent sign in it cannot be taken for a placeholder, and `simplified()` keeps it on one line. While the site is not listening, its error string is added if there is one. That helps with `comeBack`: if the port has been taken in the meantime, `QVERIFY` reports only that `listen` returned false, whereas the new output would also show `listening: no` and the socket's own error text.

No existing check needs to change, and I see no need for a test of the output itself, since it appears only after a failure. What should be confirmed by hand is that a deliberately false check prints the line once, and that a normal run prints nothing new. The output only describes the state and does not judge it: after a deliberate `close()`, for example, `listening: no` is the expected value.

@@ -44,14 +44,28 @@
     void comeBack() { QVERIFY(listen(QHostAddress::LocalHost, mPort)); }
     int delayMs = 0;
     int requests = 0;
+    int ignoredReads = 0; // reads that did not hold the end of a header
+
+    // Whether the site listens and what it was asked so far, for failure output.
+    QString describe() const
+    {
+        QString text = QStringLiteral("site listening: %1 on port %2, delay %3 ms, %4 requests taken, %5 reads without a header end")
+                           .arg(isListening() ? QStringLiteral("yes") : QStringLiteral("no"))
+                           .arg(mPort).arg(delayMs).arg(requests).arg(ignoredReads);
+        if (!isListening() && !errorString().isEmpty())
+            text += QStringLiteral(", last error: ") + errorString();
+        return text;
+    }
 
 private:
     void answer(QTcpSocket *socket)
     {
         // A request is answered only when the blank line ending its headers arrives within a
         // single read.
-        if (!socket->readAll().contains("\r\n\r\n"))
+        if (!socket->readAll().contains("\r\n\r\n")) {
+            ++ignoredReads;
             return;
+        }
         ++requests;
         const QByteArray body = "<html><body><p>آگهی سروک</p></body></html>";
         // Content-Length counts the bytes of the UTF-8 body, not its characters.
@@ -91,19 +105,37 @@
         footer = new QWidget(&window);
         strip = new AdsStrip(footer, &window);
         window.show();
+        server = &site;
     }
     // The variables are unset so that a later test sees the default address and intervals.
     ~Fixture()
     {
+        // A failed check returns at once, so this is still the state it saw.
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(describe()));
         qunsetenv("SARVEK_ADS_URL");
         qunsetenv("SARVEK_ADS_INTERVAL_MS");
         qunsetenv("SARVEK_ADS_CHECK_INTERVAL_MS");
+    }
+
+    // The strip, the footer, the timers, the site and the page's text, for failure output.
+    QString describe() const
+    {
+        const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        return QStringLiteral("strip visible: %1, footer visible: %2, page timer active: %3, check timer active: %4; %5; page text: \"%6\"")
+            .arg(yesNo(strip->isVisible()))
+            .arg(yesNo(footer->isVisible()))
+            .arg(yesNo(strip->adsTimer()->isActive()))
+            .arg(yesNo(strip->checkTimer()->isActive()))
+            .arg(server->describe())
+            .arg(strip->page()->toPlainText().simplified());
     }
 
     TestHome home;
     QWidget window;
     QWidget *footer;
     AdsStrip *strip;
+    const AdsSite *server; // the test's own site, which outlives the fixture
 };
 
 } // namespace
